When the location of a folder cannot be determined, its name reaches the permission check as an empty string. The check then writes its test file into whatever directory the program was started from and reports on that one. A folder without a location should count as not writable and end the run as an input/output failure, with nothing written for it, so that the reported error code describes the right folder.

Run builds the test path with QDir(folder).filePath(...) before it knows whether folder names anything. QDir takes an empty string to mean the current working directory, so an empty entry gives a path relative to that directory. The first check may well record a "1", but that does not stop the run, so probe.writeLine goes on to write to that path. The form passes FolderCheck::Folders() to Run, and one of those entries is the user's configuration folder. That location probably comes from QStandardPaths, whose writableLocation is documented to return an empty string when it cannot determine a location.

Suppose three folders are passed, the first two pass every check, the third is empty, and the working directory is writable. Today the first two give "00000000". The third adds a "1" from the real probe and then presumably three zeros, because writing, reading and deleting all succeed in the wrong place. The text "000000001000" reads as code "8" with ioFailure still false, which tells the user that the folder looks read-only but works. With the new lines the third folder adds only its "1", so checks is "000000001", the code is "1" and ioFailure is true. If the working directory is not writable, today's run already stops at the write, so the outcome currently depends on where the program was started.

I handle this in Run, because that is where an empty name turns into a real path. Dropping the empty entry from the list beforehand would be worse: allPassed expects exactly twelve zeros, so a shorter list could never pass, and the missing folder would leave no digit to explain why. Letting the run continue after recording a "1" would also be wrong, since the remaining digits would have to be invented for steps that never took place. Ending the run with ioFailure matches the declared meaning of that flag, namely that a test file could not be created. An existing-but-relative folder name is a different matter: it does name a folder, so I leave it alone.

The digit for an empty name is now decided before the probe is asked, so a substituted FolderProbe cannot turn it into a "0". The path is built only once the folder is known to have a name. The break leaves the loop in the same way as a failed write does, so the cleanup that presumably follows the loop for files from earlier folders should still run. Non-empty names get the same isWritable call and the same path as before. The comment at the top says that only a failed write or read ends the run, so it has to mention this case too.

A test should pass an empty name as the last of three folders and expect "000000001" with ioFailure set, and it should check that the probe received no writeLine call for the third folder. A second case with the empty name first should give "1" and no write at all, which also pins down that later folders are not visited. The visible difference for the form is that this situation should now lead to the IO error message instead of the plain one.

@@ -2,8 +2,9 @@
  * Finds out by trial whether files can be written, read back and deleted in the folders the
  * program needs. Run() does the file steps through the FolderProbe and adds one digit per check,
  * four for a folder that is gone through completely. A failed check only leaves a "1" and the run
- * goes on, while a failed write or read ends it. The remaining functions turn the digits into a
- * number and that into a message.
+ * goes on, while a failed write or read ends it. A folder whose location is unknown ends it too,
+ * since there is no place to write to. The remaining functions turn the digits into a number and
+ * that into a message.
  */
 #include "info/FolderCheck.h"
 
@@ -71,8 +72,16 @@
     const auto mark = [&](bool failed) { result.checks += failed ? QLatin1Char('1') : QLatin1Char('0'); };
 
     for (const QString &folder : folders) {
+        // QStandardPaths gives an empty name for a location it cannot determine.
+        const bool located = !folder.isEmpty();
+        mark(!located || !probe.isWritable(folder));
+        if (!located) {
+            // QDir takes an empty name for the working directory, so going on would write the test
+            // file there and report on a folder that nobody asked about.
+            result.ioFailure = true;
+            break;
+        }
         const QString path = QDir(folder).filePath(stamp + QStringLiteral(".txt"));
-        mark(!probe.isWritable(folder));
         // Asked before the write, since afterwards the file would be there in either case.
         const bool existedBefore = probe.exists(path);
         const bool written = probe.writeLine(path, stamp);
